The tests for failed connects repeat the same steps: record the signals, set the host, connect, wait, check. The two copies have drifted apart. Only one checks the connecting state and that Disconnected stays silent, and only the other fails promptly when a connect wrongly succeeds. The tests where the server sends its last bytes and closes repeat that step too. State each sequence once, so that a refused host and an oddly written address are held to the same full set of checks. Keep every existing check, including the "Host not found" text and the undialled server.

Two test functions, failedConnectsAreReported and otherFormsOfAnAddressAreNotDialled, exercise the same behaviour of TcpLineClient: a host is set, Connect is called, and the outcome must be ConnectFailed. Each one builds its own QSignalSpy objects, calls SetHost and Connect, waits, and then compares signal counts. The sequence is long enough that the copies are hard to compare by eye, and they are not equal.

The first function checks that IsConnecting is true when Connect returns, and that IsConnecting and IsConnected are both false afterwards. It also checks that Connected and Disconnected stay at zero. The second function has no Disconnected spy and asks nothing about the client's state. A client that emitted a stray Disconnected for an oddly written address, or stayed in the connecting state after failing, would pass there.

The second function is better in one respect, which is how it waits. It waits until failed.size() + connected.size() is 1, so a wrong Connected ends the wait and then shows up as a count mismatch. The first function waits for failed.size() alone. If a connect wrongly succeeded there, the test would sit until the QTRY_COMPARE time-out before reporting anything, and the report would not point to the unexpected Connected.

I want one private helper, connectFails, that holds the union of both sets of checks and the better of the two waits. It takes the host, creates the three spies, starts the connect, verifies the connecting state, waits for either outcome, and then verifies the rest. failedConnectsAreReported shrinks to fetching its host and calling the helper.

The address-form test needs one thing more, which is the message text. The helper cannot return it, because QVERIFY and QCOMPARE expand to a plain return on failure and so need a void function. I therefore hand the text out through an optional QString pointer. An expected-text parameter would also work, but an empty value would have to mean "do not check", and a caller could then skip the check without noticing. With the pointer, the comparison against "Host not found" stays in the test that cares about it.

The void helper has a consequence to keep in mind: a failed check leaves only the helper, and the calling test goes on. I have to make sure that nothing after the call can crash. In the address-form test, the old expression failed.at(0).at(0) would be dangerous if it ran after a failure, since the spy could be empty. Inside the helper it runs only after failed.size() has been compared with 1. The caller merely sees a reason that is still empty, so its comparison fails as well. That can give a second message for an already failing row, which is harmless.

Take the host 127.0.0.0254 as an example. At present the test waits for a single signal, expects one ConnectFailed with "Host not found", and checks that the server called elsewhere has no pending connection. With the helper, the same host must also leave Connect in the connecting state, end neither connecting nor connected, and emit no Disconnected. The text and the pending-connection check remain as they are.

These extra expectations should hold for the client as it stands. Its header says that connecting never blocks and that the outcome arrives as Connected or ConnectFailed. It also ties Disconnected to a connection that was open. The comment in failedConnectsAreReported already states that Connect returns in the connecting state for every row of that test. An address in another form is probably turned down on the same path as any other host that is not a plain IPv4 address, so I expect no difference there.

For the first test, changing the wait loosens nothing. If the sum of the two counts is 1 and failed.size() is 1, then connected.size() must be 0, and I still compare it explicitly after the wait. Suppose a client wrongly emitted Connected for an unreachable host: the present lines would retry until the time-out with failed.size() at 0. The new lines stop once the sum is 1, and the next comparison reports 0 against 1.

The second repetition is smaller. limitsUnfinishedLine and peerCloseRaisesAfterLastLine both write bytes through peer and then call disconnectFromHost on it. I give that pair a name, serverSendsAndCloses, beside serverSends. It deliberately waits for nothing, unlike serverSends, which waits for InputReady. One of the tests retries reads until one throws, while the other waits for HasLine first, so each must keep its own wait. With "LAST\r\n" the same six bytes go out and the close follows as before.

I considered merging the two connect tests into one data table and decided against it. The address-form test starts a server of its own to prove that no form was dialled, and it pins an exact message text. The other test has neither, so a merged function would need columns that switch checks on and off, which is harder to read than two short functions sharing a helper. I also leave the tests' names alone, since anyone who runs a single function by name depends on them.

What matters afterwards is that no check has disappeared. The connecting state, the single ConnectFailed, the silent Connected and Disconnected, the message text and the undialled server all have to be pinned still, the first ones now for both groups of hosts. A failing check inside the helper is reported at the helper's line rather than the test's. The test function and its row name still appear in the report, so the host at fault remains easy to find.

@@ -67,6 +67,8 @@
 private:
     void connectClient();
     void serverSends(const QByteArray &bytes);
+    void serverSendsAndCloses(const QByteArray &bytes);
+    void connectFails(const QString &host, QString *reason = nullptr);
     std::unique_ptr<QTcpServer> server;
     std::unique_ptr<TcpLineClient> client;
     // The socket belongs to the server, so it goes when the server is reset. cleanup then only
@@ -108,6 +110,40 @@
     QSignalSpy arrived(client.get(), &TcpLineClient::InputReady);
     peer->write(bytes);
     QTRY_VERIFY(!arrived.isEmpty());
+}
+
+// Sends the last bytes of the connection and closes it behind them. Unlike serverSends this waits
+// for nothing: each test waits for what it expects of the client.
+void TestTcpClient::serverSendsAndCloses(const QByteArray &bytes)
+{
+    peer->write(bytes);
+    peer->disconnectFromHost();
+}
+
+// Connects to a host that cannot be reached and checks all that the client reports of it. The
+// message text goes to reason when one is given. A failed check leaves only this function, with
+// reason untouched if no ConnectFailed came, and the calling test goes on.
+void TestTcpClient::connectFails(const QString &host, QString *reason)
+{
+    QSignalSpy failed(client.get(), &TcpLineClient::ConnectFailed);
+    QSignalSpy connected(client.get(), &TcpLineClient::Connected);
+    QSignalSpy disconnected(client.get(), &TcpLineClient::Disconnected);
+    client->SetHost(host);
+    client->Connect();
+    // Connect returns in the connecting state for every such host. The failure comes later, only
+    // as ConnectFailed, never as Connected or Disconnected.
+    QVERIFY(client->IsConnecting());
+    // Waiting for either signal makes a wrong Connected show up as a count mismatch, not as a
+    // timeout.
+    QTRY_COMPARE(failed.size() + connected.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    // The first argument of ConnectFailed is the message text.
+    if (reason)
+        *reason = failed.at(0).at(0).toString();
+    QVERIFY(!client->IsConnecting());
+    QVERIFY(!client->IsConnected());
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(disconnected.size(), 0);
 }
 
 void TestTcpClient::readsLines_data()
@@ -181,8 +217,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, tooLong);
     connectClient();
-    peer->write(bytes);
-    peer->disconnectFromHost();
+    serverSendsAndCloses(bytes);
     // Reads are retried until one throws. This happens either at once for the too-long line or
     // once the closing has reached the client.
     QTRY_VERIFY(!readLine(*client).error.isEmpty());
@@ -193,8 +228,7 @@
 void TestTcpClient::peerCloseRaisesAfterLastLine()
 {
     connectClient();
-    peer->write("LAST\r\n");
-    peer->disconnectFromHost();
+    serverSendsAndCloses("LAST\r\n");
     QTRY_VERIFY(client->HasLine());
     QCOMPARE(readLine(*client).line, QStringLiteral("LAST"));
     // After the last line, further reads throw because the peer has closed.
@@ -231,19 +265,7 @@
 void TestTcpClient::failedConnectsAreReported()
 {
     QFETCH(QString, host);
-    QSignalSpy failed(client.get(), &TcpLineClient::ConnectFailed);
-    QSignalSpy connected(client.get(), &TcpLineClient::Connected);
-    QSignalSpy disconnected(client.get(), &TcpLineClient::Disconnected);
-    client->SetHost(host);
-    client->Connect();
-    // Connect returns in the connecting state for every row. The failure comes later, only as
-    // ConnectFailed, never as Connected or Disconnected.
-    QVERIFY(client->IsConnecting());
-    QTRY_COMPARE(failed.size(), 1);
-    QVERIFY(!client->IsConnecting());
-    QVERIFY(!client->IsConnected());
-    QCOMPARE(connected.size(), 0);
-    QCOMPARE(disconnected.size(), 0);
+    connectFails(host);
 }
 
 // A resolver reads each of these as 127.0.0.172, where a server listens: the client takes only
@@ -264,16 +286,9 @@
     // This server is the one the existing comment above describes. Its pending connections show
     // whether any form was dialled.
     QVERIFY(elsewhere.listen(QHostAddress(QString(Loopback::AddressFormsClient)), TcpLineClient::Port));
-    QSignalSpy failed(client.get(), &TcpLineClient::ConnectFailed);
-    QSignalSpy connected(client.get(), &TcpLineClient::Connected);
-    client->SetHost(host);
-    client->Connect();
-    // Waiting for either signal makes a wrong Connected show up as a count mismatch, not as a
-    // timeout.
-    QTRY_COMPARE(failed.size() + connected.size(), 1);
-    QCOMPARE(failed.size(), 1);
-    // The first argument of ConnectFailed is the message text.
-    QCOMPARE(failed.at(0).at(0).toString(), QString("Host not found"));
+    QString reason;
+    connectFails(host, &reason);
+    QCOMPARE(reason, QString("Host not found"));
     QVERIFY(!elsewhere.hasPendingConnections());
 }
 
